The fixed parts of our NAS requests are typed out again wherever they are needed. The API names for users, quotas, share permissions and application rules each appear in several builders, as does the page limit of 200. The accepted permission and action words stand once in the comparisons and again in the refusal texts, and the largest quota is a hand-written number in its message. One missed copy yields a wrong request or a misleading error. Please have each of these stated in one place, with requests, accepted words and error texts staying exactly as they are.

The builders here agree with each other only because somebody typed the same thing correctly several times. The quota API name stands in two plain "get" requests and in the compound "set" request. The share permission API name stands in two compound requests, and the application rule API name in three. A mistyped copy still compiles, and the mistake would probably surface only as a refusal from the NAS.

The compound requests have a further repetition. A plain request starts from core, which fills in api, version and method, and the builder then adds its own parameters. The compound builders have no such start: permission_list_request, permission_set_request, quota_set_request, rule_list_request and both branches of rule_change_request each spell out api, method and the number 1 for version. That number matters, since core writes the version as text, so a compound request cannot simply borrow core.

The word functions repeat themselves in a different way. share_permission_named compares with "rw", "ro", "deny" and "none", and then names the same four words in its error text. privilege_action_named does so with three words. If a word joins the comparisons and the text is forgotten, the user is told that a valid word does not exist. Nothing in the code ties the two together.

quota_bytes is the clearest case, because a comment admits the problem. The comment above bytes_per_megabyte says that the limit in the error text follows from that constant and has to change with it. The comparison already divides the 64-bit maximum by the constant, but the message carries 17592186044415 as typed digits. The program can compute that number, so no reader should have to keep it in step.

I start with four constants for the API names that more than one request uses, and with compound_core, which returns a JSON object holding api, method and the numeric version. I keep it separate from core instead of making one template for both, since the two return different types and disagree on the type of the version. Two short functions side by side make that difference plain. Names that only one builder uses, such as the one in group_member_list_params, gain nothing from a constant, so I leave them.

The permission requests share more than the start: both send name and user_group_type. permission_request supplies those, and its callers pass the method and the name. The meaning of name differs between them, because it is the user when listing and the share when setting, so the helper needs a comment that says so. For a set, the user's name still goes inside the entry in the permissions list.

The rule requests share the triple app_id, entity_name and entity_type, but at different depths. A delete carries it at the top level, while a set carries it inside the single element of rules. I let user_rule build the triple once, before the branch. For removal I merge it into the request with update, and for the other actions I add allow_ip and deny_ip to it and wrap it in the list. The triple's keys do not overlap with api, method and version, so update overwrites nothing.

Moving app_id and user_name before the branch also changes the argument about moved-from strings. Today each path has its own moves, and a comment explains that the early return keeps the first ones harmless. With a single pair of moves at the top, neither string is read afterwards, so that remark loses its subject and goes. The part of the comment about the shape of a removal stays, because it describes what the NAS is sent.

I should check that building objects step by step does not alter the text that goes out. An nlohmann::json object keeps its keys sorted by default, so inserting version before name gives the same serialised text as listing them in alphabetical order. Take quota_set_request with "user1", "/volume1" and 1048576 bytes. Both forms give api, method, name, user_quota and version in that order, with user_quota a list of one object holding quota 1048576 and volume "/volume1". I keep the explicit json::array there, as the comment above it still explains why it is needed.

For the words I use one table per enum, pairing each word with its value, and one template, value_named, that searches a table and otherwise writes the refusal from it. A map would lose the order of the words, and the order is part of the message. The alternative of leaving the comparisons alone and sharing only a string constant for the text would still keep two lists. Matching remains plain equality on string_view, so there is no trimming and no case folding.

The input "RW" shows the equivalence. Today it fails the four comparisons and returns "Unknown permission: expected rw, ro, deny or none". With the table it matches no entry, and the text is assembled from "Unknown permission: expected ", then "rw", then ", ro", ", deny" and finally " or none", which is the same string. The input "ro" gives SharePermission::read_only either way. The separator logic has to put " or " before the last word only, and the three action words exercise it with a different length.

For the quota I name the divided limit max_quota_megabytes and use it in both the comparison and the message. An input of 17592186044415 passes today and still passes, giving 18446744073708503040 bytes. An input of 17592186044416 exceeds the limit in both forms, and std::to_string prints 17592186044415 in the refusal, as the typed text does now. The comparison must stay before the multiplication, since the product for that second input would wrap to 0.

Paging is the last repetition. first_local_page and group_member_list_params both set offset to "0" and limit to "200", but only the former sends type "local". I split the offset and limit into first_page, and first_local_page adds the type before calling it. The member request uses first_page directly, because reusing first_local_page would send a type parameter that it does not send today. In that function the copy into group must still come before the move into group_name.

The callers pass words and megabytes straight into the Result functions and dereference what they get, and the signatures do not move, so nothing outside needs to follow. Tests should pin exact results rather than the helpers: the complete refusal texts for "RW" and for an unknown action, both sides of the quota limit, and whole JSON objects for the compound builders. The rule requests deserve one case for each of the three actions, including that a removal has no rules, allow_ip or deny_ip. A check that the member list has no type would guard the paging split.

@@ -1,13 +1,15 @@
 /*
  * Builds the parameters and JSON bodies of the NAS requests for users, groups, shares, application
  * privileges and quotas, without sending anything. Plain requests are maps of texts that start
- * from core; requests for a compound call are JSON objects in which the version is a number. The
+ * from core; requests for a compound call are JSON objects that start from compound_core, where
+ * the version is a number. The
  * functions that return a Result turn a caller's words and megabytes into the enums and bytes the
  * JSON builders take, so they come first and can stop a bad argument before a request exists. No
  * state is kept between calls.
  */
 #include "users/user_requests.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace orvane {
@@ -21,28 +23,95 @@
     return {{"api", api}, {"version", version}, {"method", method}};
 }
 
+// The APIs that more than one request names.
+constexpr const char* user_api = "SYNO.Core.User";
+constexpr const char* quota_api = "SYNO.Core.Quota";
+constexpr const char* permission_api = "SYNO.Core.Share.Permission";
+constexpr const char* rule_api = "SYNO.Core.AppPriv.Rule";
+
+// What core is to plain requests, for those of a compound call: the version is a number here.
+json compound_core(const char* api, const char* method) {
+    return {{"api", api}, {"method", method}, {"version", 1}};
+}
+
 DsmParams user_request(const char* method, std::string name) {
-    auto params = core("SYNO.Core.User", method);
+    auto params = core(user_api, method);
     params["name"] = std::move(name);
     return params;
 }
 
 // One page of 200, as the screen shows no more.
+DsmParams first_page(DsmParams params) {
+    params["offset"] = "0";
+    params["limit"] = "200";
+    return params;
+}
+
 DsmParams first_local_page(DsmParams params) {
     params["type"] = "local";
-    params["offset"] = "0";
-    params["limit"] = "200";
-    return params;
-}
-
-// 2 to the 20th, so a megabyte is counted in binary. The limit named in the error text of
-// quota_bytes follows from this value and has to change with it.
+    return first_page(std::move(params));
+}
+
+// `name` is the user when permissions are listed and the share when they are set.
+json permission_request(const char* method, std::string name) {
+    auto request = compound_core(permission_api, method);
+    request["name"] = std::move(name);
+    request["user_group_type"] = "local_user";
+    return request;
+}
+
+// The keys that tell which rule is meant, the same whether it is set or deleted.
+json user_rule(std::string app_id, std::string user_name) {
+    return {{"app_id", std::move(app_id)},
+            {"entity_name", std::move(user_name)},
+            {"entity_type", "user"}};
+}
+
+// 2 to the 20th, so a megabyte is counted in binary.
 constexpr std::uint64_t bytes_per_megabyte = 1'048'576;
 
+// The most megabytes whose bytes still fit 64 bits.
+constexpr std::uint64_t max_quota_megabytes =
+    std::numeric_limits<std::uint64_t>::max() / bytes_per_megabyte;
+
+// A caller's word and the value it stands for.
+template <class T> struct WordFor {
+    std::string_view word;
+    T value;
+};
+
+// The error texts name the words in the order of these tables.
+constexpr WordFor<SharePermission> permission_words[] = {
+    {"rw", SharePermission::read_write},
+    {"ro", SharePermission::read_only},
+    {"deny", SharePermission::deny},
+    {"none", SharePermission::none},
+};
+constexpr WordFor<PrivilegeAction> action_words[] = {
+    {"allow", PrivilegeAction::allow},
+    {"deny", PrivilegeAction::deny},
+    {"remove", PrivilegeAction::remove},
+};
+
+// `kind` says in the error text what the word was meant to be.
+template <class T, std::size_t N>
+Result<T> value_named(const char* kind, const WordFor<T> (&choices)[N], std::string_view word) {
+    for (const auto& choice : choices)
+        if (choice.word == word)
+            return choice.value;
+    std::string text = std::string("Unknown ") + kind + ": expected ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += i + 1 < N ? ", " : " or ";
+        text += choices[i].word;
+    }
+    return Error{std::move(text)};
+}
+
 } // namespace
 
 DsmParams user_list_params() {
-    auto params = first_local_page(core("SYNO.Core.User", "list"));
+    auto params = first_local_page(core(user_api, "list"));
     // A JSON list written as text, because plain parameters hold only texts.
     params["additional"] = R"(["email","description","expired"])";
     return params;
@@ -100,9 +169,7 @@
     // in reverse order this key would get a moved-from string.
     params["group"] = group;
     params["group_name"] = std::move(group);
-    params["offset"] = "0";
-    params["limit"] = "200";
-    return params;
+    return first_page(std::move(params));
 }
 
 DsmParams share_list_params() {
@@ -116,54 +183,36 @@
 // Differs from user_quota_dsm_params only in the key that carries the name, "user" here and "name"
 // there.
 DsmParams user_quota_params(std::string name) {
-    auto params = core("SYNO.Core.Quota", "get");
+    auto params = core(quota_api, "get");
     params["user"] = std::move(name);
     return params;
 }
 
 DsmParams user_quota_dsm_params(std::string name) {
-    auto params = core("SYNO.Core.Quota", "get");
+    auto params = core(quota_api, "get");
     params["name"] = std::move(name);
     return params;
 }
 
 // Matches exactly, so "RW" or "none " is an error and not a guess at what was meant.
 Result<SharePermission> share_permission_named(std::string_view perm) {
-    if (perm == "rw")
-        return SharePermission::read_write;
-    if (perm == "ro")
-        return SharePermission::read_only;
-    if (perm == "deny")
-        return SharePermission::deny;
-    if (perm == "none")
-        return SharePermission::none;
-    return Error{"Unknown permission: expected rw, ro, deny or none"};
+    return value_named("permission", permission_words, perm);
 }
 
 Result<PrivilegeAction> privilege_action_named(std::string_view action) {
-    if (action == "allow")
-        return PrivilegeAction::allow;
-    if (action == "deny")
-        return PrivilegeAction::deny;
-    if (action == "remove")
-        return PrivilegeAction::remove;
-    return Error{"Unknown action: expected allow, deny or remove"};
+    return value_named("action", action_words, action);
 }
 
 Result<std::uint64_t> quota_bytes(std::uint64_t megabytes) {
-    // Divides the limit instead of multiplying the input, as the product could wrap unnoticed. The
-    // division gives 17592186044415; one more would multiply to 2 to the 64th and come out as 0.
-    if (megabytes > std::numeric_limits<std::uint64_t>::max() / bytes_per_megabyte)
-        return Error{"Quota too large: at most 17592186044415 MB"};
+    // Compares before multiplying, as the product could wrap unnoticed: one megabyte above the
+    // limit would multiply to 2 to the 64th and come out as 0.
+    if (megabytes > max_quota_megabytes)
+        return Error{"Quota too large: at most " + std::to_string(max_quota_megabytes) + " MB"};
     return megabytes * bytes_per_megabyte;
 }
 
 json permission_list_request(std::string user_name) {
-    return {{"api", "SYNO.Core.Share.Permission"},
-            {"method", "list_by_user"},
-            {"name", std::move(user_name)},
-            {"user_group_type", "local_user"},
-            {"version", 1}};
+    return permission_request("list_by_user", std::move(user_name));
 }
 
 json permission_set_request(std::string share_name, std::string user_name,
@@ -174,52 +223,45 @@
                {"is_readonly", permission == SharePermission::read_only},
                {"is_writable", permission == SharePermission::read_write},
                {"name", std::move(user_name)}};
-    return {{"api", "SYNO.Core.Share.Permission"}, {"method", "set"},
-            {"name", std::move(share_name)},       {"permissions", json::array({std::move(entry)})},
-            {"user_group_type", "local_user"},     {"version", 1}};
+    auto request = permission_request("set", std::move(share_name));
+    request["permissions"] = json::array({std::move(entry)});
+    return request;
 }
 
 // Takes bytes, so megabytes have to pass through quota_bytes first. The list is spelled
 // json::array because nlohmann::json reads bare braces around key and value pairs as an object.
 json quota_set_request(std::string user_name, std::string volume, std::uint64_t bytes) {
-    return {{"api", "SYNO.Core.Quota"},
-            {"method", "set"},
-            {"name", std::move(user_name)},
-            {"user_quota", json::array({{{"quota", bytes}, {"volume", std::move(volume)}}})},
-            {"version", 1}};
+    auto request = compound_core(quota_api, "set");
+    request["name"] = std::move(user_name);
+    request["user_quota"] = json::array({{{"quota", bytes}, {"volume", std::move(volume)}}});
+    return request;
 }
 
 json rule_list_request(std::string app_id) {
-    return {{"api", "SYNO.Core.AppPriv.Rule"},
-            {"app_id", std::move(app_id)},
-            {"method", "list"},
-            {"version", 1}};
+    auto request = compound_core(rule_api, "list");
+    request["app_id"] = std::move(app_id);
+    return request;
 }
 
 json rule_change_request(std::string app_id, std::string user_name, PrivilegeAction action) {
+    auto rule = user_rule(std::move(app_id), std::move(user_name));
     // Removing names the rule's application and user at the top level, with no "rules" list and no
-    // addresses. The moves here do not disturb the code below, as this branch returns.
-    if (action == PrivilegeAction::remove)
-        return {{"api", "SYNO.Core.AppPriv.Rule"},
-                {"app_id", std::move(app_id)},
-                {"entity_name", std::move(user_name)},
-                {"entity_type", "user"},
-                {"method", "delete"},
-                {"version", 1}};
+    // addresses.
+    if (action == PrivilegeAction::remove) {
+        auto request = compound_core(rule_api, "delete");
+        request.update(rule);
+        return request;
+    }
     // The two lists swap places with the action: allowing sends allow_ip ["all"] and deny_ip [],
     // denying the reverse. Both keys are always sent in a "set".
     json everywhere = json::array({"all"});
     json nowhere = json::array();
     bool allow = action == PrivilegeAction::allow;
-    json rule{{"allow_ip", allow ? everywhere : nowhere},
-              {"app_id", std::move(app_id)},
-              {"deny_ip", allow ? nowhere : everywhere},
-              {"entity_name", std::move(user_name)},
-              {"entity_type", "user"}};
-    return {{"api", "SYNO.Core.AppPriv.Rule"},
-            {"method", "set"},
-            {"rules", json::array({std::move(rule)})},
-            {"version", 1}};
+    rule["allow_ip"] = allow ? everywhere : nowhere;
+    rule["deny_ip"] = allow ? nowhere : everywhere;
+    auto request = compound_core(rule_api, "set");
+    request["rules"] = json::array({std::move(rule)});
+    return request;
 }
 
 } // namespace orvane
